Several checks in the walking tests cannot fail for the reason they state. The walls meant to show that another level does not push stand over and under unit 1's own cell, not beside it. The checks outside the grid look only at cells that would be empty even if the index wrapped round.

Walls and rock that must not count should stand where a wrong level, a wrapped index or a wrong distance would find them, for push out, cell reads and the ground check. Otherwise such a mistake in the collision code goes unnoticed. The walking code itself stays as it is.

The clearest fault is in the level part of the push-out test. Unit 1 is placed at (1, 0, 1) with its camera point at a = 0.1, so the neighbour it is close to is column 0. The walls, however, are written at (1, 0, 0) and (1, 0, 2), directly over and under its own cell. If push_out_of_walls read one level too high, it would look at (0, 0, 2), find it empty and leave a at 0.1. The check would pass although the code was wrong.

With the walls at (0, 0, 0) and (0, 0, 2), the same mistake finds a wall 0.1 away. The header promises at least 0.3 of a cell from walls, so a would move and the 1e-6 tolerance would catch it. Correct code reads (0, 0, 1), which is empty, and a stays at 0.1. I also check fy here and in the loop over other tile codes, because a push along the wall would otherwise go unseen.

The grid edge has the same kind of weakness. The grid is a flat array addressed by cell_index, so an unchecked column -1 does not fail; it lands on a cell of another row or level. For a unit at (0, 0, 1), column -1 lands on (1023, 1023, 0), row -1 on (0, 1023, 0), and both together on (1023, 1022, 0). Today the test writes no wall in any of these, so a wrapped read returns 0, just as a proper bounds test does. I put walls in those three cells, which makes the expected 0.1 on both axes depend on the bounds test.

The opposite corner deserves the same treatment, since a bounds test can be right at zero and off by one at the side. For a unit at (1023, 1023, 1) with the point at 0.9 on both axes, column 1024 lands on (0, 0, 2), row 1024 on (1023, 0, 2), and both on (0, 1, 2). Each group of walls starts after a reset, so that no wall from one part can influence the next, and the existing reference u stays usable because reset and place work on the same record.

The direct read test has a single sideways case, offset -60 from column 50, which is column -10. In row 60 of level 7 the flat index lands on (1014, 59, 7), so I write a wall there. An unchecked read would now give kTileWall where 0 is expected. I add the other three directions in the same way: offset -70 for row -10, 974 for column 1024 and 964 for row 1024, each with a wall in the cell its wrapped index reaches. The level 180 case stays without such a wall, because its index lies past the end of the grid and there is no cell to fill.

In the ground test only SX is moved off the rock before the check, yet SY is also expected to come back to 400. That expectation holds even if ground_check never restores SY. I move SY to 390 and SZ to 5 as well, so the whole origin has to be restored. The cell below the moved origin, (310, 390, 6), has no rock in it. I also try levels 1 and 3 against the rock at level 3: from level 1 the rock is two levels below, and from level 3 it is level with the view. Neither counts as ground, so both must return to level 2.

The table of pushes has an untouched case for a wall at the lower column and at the higher row, but none for the other two sides. A threshold that was too large on one of those would pass. The mirrored cases at 0.65 and 0.35 keep the same 0.35 distance from the wall and expect no movement.

I considered testing the bounds through cell_at_offset alone, since push_out_of_walls probably reads through it. I keep both, because the push-out test should not rely on how the function gets its cells. All the new expectations follow from what the headers state, namely 0 outside the grid, 0.3 from walls and a wall directly below the view, so the walking code needs no change.

@@ -238,6 +238,8 @@
 
   // the view moves off the rock: the next check brings it back and centres unit 1
   run.SX = 310;
+  run.SY = 390;
+  run.SZ = 5;
   ground_check(world, run, bv, u);
   EXPECT_EQ(run.SX, 300);
   EXPECT_EQ(run.SY, 400);
@@ -245,6 +247,13 @@
   EXPECT_FLOAT_EQ(u.fx, 0.5f);
   EXPECT_FLOAT_EQ(u.fy, 0.5f);
   EXPECT_FLOAT_EQ(u.fz, 0.5f);
+
+  // rock two levels below the view, or level with it, is not ground
+  for (int32_t z : {1, 3}) {
+    run.SZ = z;
+    ground_check(world, run, bv, u);
+    EXPECT_EQ(run.SZ, 2) << z;
+  }
 
   // the top level has nothing below it inside the grid
   run.SZ = kLevelCount - 1;
@@ -287,6 +296,8 @@
       {0, 1, 0.5f, 0.75f, 0.5f, 0.7f},
       // 0.3 or more away: untouched
       {-1, 0, 0.35f, 0.5f, 0.35f, 0.5f},
+      {1, 0, 0.65f, 0.5f, 0.65f, 0.5f},
+      {0, -1, 0.5f, 0.35f, 0.5f, 0.35f},
       {0, 1, 0.5f, 0.65f, 0.5f, 0.65f},
       // within 0.2: both tests of that side push (0.2 + 0.2), and the corner
       // test that reaches the same wall pushes along the wall as well
@@ -370,19 +381,33 @@
     UnitRecord& u = place(100, 100, 1, 0.1f, 0.5f);
     push_out_of_walls(world, u);
     EXPECT_NEAR(1.0f - u.fx, 0.1f, 1e-6) << int(code);
-  }
-  // past the grid's edge is empty
-  reset();
+    EXPECT_NEAR(u.fy, 0.5f, 1e-6) << int(code);
+  }
+  // past the grid's edge is empty, even where the flat index lands on a wall
+  reset();
+  wall(1023, 1023, 0);  // column -1
+  wall(0, 1023, 0);     // row -1
+  wall(1023, 1022, 0);  // both
   UnitRecord& u = place(0, 0, 1, 0.1f, 0.1f);
   push_out_of_walls(world, u);
   EXPECT_NEAR(1.0f - u.fx, 0.1f, 1e-6);
   EXPECT_NEAR(u.fy, 0.1f, 1e-6);
-  // a wall one level up or down does not push
-  wall(1, 0, 0);
-  wall(1, 0, 2);
+  reset();
+  wall(0, 0, 2);     // column 1024
+  wall(1023, 0, 2);  // row 1024
+  wall(0, 1, 2);     // both
+  place(1023, 1023, 1, 0.9f, 0.9f);
+  push_out_of_walls(world, u);
+  EXPECT_NEAR(1.0f - u.fx, 0.9f, 1e-6);
+  EXPECT_NEAR(u.fy, 0.9f, 1e-6);
+  // a wall in the next column, but one level up or down, does not push
+  reset();
+  wall(0, 0, 0);
+  wall(0, 0, 2);
   place(1, 0, 1, 0.1f, 0.5f);
   push_out_of_walls(world, u);
   EXPECT_NEAR(1.0f - u.fx, 0.1f, 1e-6);
+  EXPECT_NEAR(u.fy, 0.5f, 1e-6);
 }
 
 TEST_F(WalkTest, CellAtOffsetReadsAroundUnitOne) {
@@ -393,7 +418,15 @@
   EXPECT_EQ(cell_at_offset(world, u, -0.01f, 0.5f, 0.5f), kTileWall);  // floor(-0.01) = -1
   EXPECT_EQ(cell_at_offset(world, u, 0.0f, 0.5f, 0.5f), 0);
   EXPECT_EQ(cell_at_offset(world, u, 1.5f, 1.0f, 1.2f), kTileWall);
+  // outside the grid reads 0, even where the flat index lands on a wall
+  wall(1014, 59, 7);  // column -10
+  wall(50, 1014, 6);  // row -10
+  wall(0, 61, 7);     // column 1024
+  wall(50, 0, 8);     // row 1024
   EXPECT_EQ(cell_at_offset(world, u, -60.0f, 0.0f, 0.0f), 0);     // column -10
+  EXPECT_EQ(cell_at_offset(world, u, 0.0f, -70.0f, 0.0f), 0);     // row -10
+  EXPECT_EQ(cell_at_offset(world, u, 974.0f, 0.0f, 0.0f), 0);     // column 1024
+  EXPECT_EQ(cell_at_offset(world, u, 0.0f, 964.0f, 0.0f), 0);     // row 1024
   EXPECT_EQ(cell_at_offset(world, u, 0.0f, 0.0f, 173.0f), 0);     // level 180
   EXPECT_EQ(cell_at_offset(world, u, 1e30f, 0.0f, 0.0f), 0);      // far outside
   EXPECT_EQ(cell_at_offset(world, u, std::nanf(""), 0.0f, 0.0f), 0);
